Tracing outer outlines costs as much for a nearly clear area as for a full one. Working memory for the pixels and their marks is allocated and zeroed for the whole requested area, and each of its rows is scanned, even when the set pixels fill a small corner or there are none at all. Make the cost of the working grids and the scan follow the extent of the set pixels inside the area, and skip that work entirely when the area is clear. The outlines, their points, their coordinates and their order must stay exactly as they are today.

`traceOuterOutlines` returns early only when `area` itself is empty. In every other case it builds a `Grid` over all of `area` and runs the row scan over that grid, so nothing about the pixel content influences how much is set up. The `Grid` constructor zeroes `3 * height_ * stride_` words, because the pixels and the two kinds of marks live in one vector. Both the allocation and the scan therefore depend on the size of the rectangle the caller passes, not on what is in it.

Take a 1920 by 1080 area at the origin whose only set pixels are columns 1000 to 1002 of rows 500 and 501. At present `stride_` is (1920 + 2 + 63) / 64 + 1, which is 32 words. With at least 1080 rows and three grids, that is more than 103,000 words to zero, or over 800 KB, and then 1080 rows to scan for one blob of six pixels. A completely clear area of the same size costs the same and yields an empty result.

What the border following needs is much smaller: the set pixels with a clear pixel all round them. Clear rows and columns outside the smallest rectangle that holds the set pixels contain no place where an outline can start, and no border passes through them. They can hold no marks either, so they cannot change the answer when the scan looks left for the nearest marked pixel. Building the grid over that smaller rectangle is therefore equivalent, provided the points are shifted by its corner instead of the area's corner.

`BitPlane` has a `boundingBox()`, but it covers the whole plane and not a part of it. Set pixels outside `area` would inflate its answer, and it would read rows that this call has no business with. The callers trace separate parts of one mask, so I want bounds restricted to the area, and I compute them here in a helper called `setPixelBounds`.

The helper should cost little when the area already fits its pixels tightly, which is probably common for parts cut around blobs. For each row, `firstSet` reads words from the left edge only until it meets a set pixel. `lastSet` then reads from the right edge down to the rightmost column found so far and stops there. A row that is full from side to side costs one word at the left and at most one at the right. A clear row has to be read in full once, but then it is either trimmed away or lies between blobs.

I considered trimming only the rows, which needs no column logic. It would handle wide, flat gaps but leave a tall, thin blob in a wide area with the full stride in every row. I also considered copying the area first and allocating only the mark grids lazily, but the pixel copy would still have the full size and the scan would still visit every row. Finding the bounds first reduces the pixels, the marks and the scan together.

In the example, row 500 is the first row where `firstSet` returns something other than 1920: it gives 1000, found in word 15 of the row. `lastSet` over columns 0 to 1919 gives 1002. In row 501 the left column is again 1000, and `lastSet` looks only at columns 1003 to 1919, finds nothing and returns 1002 unchanged. The bounds are x 1000, y 500, width 3 and height 2. The stride drops to 2 words and the scan visits two rows, so a few dozen words at most replace more than a hundred thousand.

The coordinates come out the same. `followBorder` places grid pixel (x, y) at the offset plus (x - 1, y - 1). Today the first pixel of the blob is at grid (1001, 501) with offset (0, 0), which gives (1000, 500). Over the smaller rectangle it is at grid (1, 1) with offset (1000, 500), which again gives (1000, 500). The comment above `followBorder` speaks of area coordinates, and that becomes ambiguous once the grid covers less than the caller's area, so it should refer to the grid's own area.

The order also holds. The scan still goes row by row and left to right over the same set pixels, only with clear margins left out, so the blobs are met in the same sequence and the final `std::reverse` produces the same list. Splitting the rows into words at a different column does not matter, because `carry` takes the last pixel of one word into the next when the starts are computed.

The helpers have to be exact at their limits. `firstSet` returns `to` when there is no set pixel in the range and clamps a hit beyond `to` in the last word, so pixels just right of the area are ignored. `lastSet` does the same on the other side with `from - 1`. An empty range returns the same value as a range without set pixels, which is what happens once the right bound reaches the last column. The existing check for an empty `area` stays, because a plane without columns may have no storage to point into.

`outsideOutlines` already walks backwards over words to find the nearest marked pixel left of `x`, which is exactly what `lastSet` does over columns 0 to `x` - 1. Keeping two versions of that walk would be awkward, so I use `lastSet` there as well. With `x` equal to 1 and no marks, the present loop finds no bits in word 0 and returns true. With `lastSet` the result is -1, and the function returns true for the same reason. When a marked pixel exists, both find the same column and test it in the right-edge marks.

The prefetch in the `Grid` constructor exists because the plane's rows were just written on other cores. Once the bounds are computed first, that pass is the one that meets those rows cold, and the constructor comes after it. I therefore move the prefetch there, still four rows ahead and one cache line at a time. It covers the full width of the area, not just the words the bounds read, so that the copy into the grid benefits too.

There is a cost in the other direction. An area whose set pixels touch all four sides gets the same grid as now plus the short bounds pass, so it gains nothing and pays a few word reads per row. I consider that acceptable, since setting up the grid already writes three words for every word of pixels it holds. I have not measured either case, so a timing on real masks is still worth doing.

The tests already compare the result with OpenCV's outlines, and that is the right check for this too. Useful cases are a small blob far from the origin of a large area, blobs in opposite corners with clear rows between them, and a blob cut by the area's edge with set pixels directly outside it. Bounds that fall on columns 63 and 64 would exercise the word limits in both helpers. The clear and zero-width areas must keep giving an empty result.

@@ -4,6 +4,9 @@
 // when the last marked pixel before it in the row (if any) was marked as a right edge; the
 // border's pixels are marked as it goes, a right edge where the search around the pixel passed
 // over its right neighbour. The outlines come out last traced first.
+// Only the smallest rectangle around the area's set pixels is copied and scanned: no outline
+// starts in or passes through the clear pixels around it, so the outlines and their order are
+// those of the whole area.
 #include "tracker/internal/outline_tracing.h"
 
 #include <algorithm>
@@ -53,6 +56,60 @@
 }
 constexpr std::array<uint8_t, 8 * 512> kSteps = makeSteps();
 
+// The column of the first set pixel of `row` in columns [from, to); `to` when there is none.
+int firstSet(const uint64_t* row, int from, int to) {
+  if (from >= to) return to;
+  const int lastWord = (to - 1) / kWordBits;
+  int word = from / kWordBits;
+  uint64_t bits = row[word] & (~uint64_t{0} << (from % kWordBits));
+  while (bits == 0) {
+    if (word == lastWord) return to;
+    bits = row[++word];
+  }
+  return std::min(to, word * kWordBits + __builtin_ctzll(bits));
+}
+
+// The column of the last set pixel of `row` in columns [from, to); from - 1 when there is none.
+int lastSet(const uint64_t* row, int from, int to) {
+  if (from >= to) return from - 1;
+  const int firstWord = from / kWordBits;
+  int word = (to - 1) / kWordBits;
+  uint64_t bits = row[word] & (~uint64_t{0} >> (kWordBits - 1 - (to - 1) % kWordBits));
+  while (bits == 0) {
+    if (word == firstWord) return from - 1;
+    bits = row[--word];
+  }
+  return std::max(from - 1, word * kWordBits + (kWordBits - 1 - __builtin_clzll(bits)));
+}
+
+// The smallest rectangle holding every set pixel of the plane inside `area` (not empty), in
+// plane coordinates; empty when there is none. A row is read from the left up to its first set
+// pixel and from the right down to the rightmost column found so far, so an area that fits its
+// pixels tightly costs a word or two per row.
+cv::Rect setPixelBounds(const BitPlane& plane, const cv::Rect& area) {
+  const int endX = area.x + area.width, endY = area.y + area.height;
+  const int firstWord = area.x / kWordBits, lastWord = (endX - 1) / kWordBits;
+  int left = endX, right = area.x - 1, top = endY, bottom = area.y - 1;
+  for (int y = area.y; y < endY; ++y) {
+    // The plane's rows were just written on other cores, and this is the first pass over them:
+    // ask for later ones early, a cache line (8 words) at a time. The whole width is asked for,
+    // as the copy into the grid reads it next.
+    constexpr int kRowsAhead = 4;
+    if (y + kRowsAhead < endY)
+      for (int i = firstWord; i <= lastWord; i += 8)
+        __builtin_prefetch(plane.row(y + kRowsAhead) + i);
+    const uint64_t* row = plane.row(y);
+    const int first = firstSet(row, area.x, endX);
+    if (first == endX) continue;  // a clear row
+    if (top == endY) top = y;
+    bottom = y;
+    left = std::min(left, first);
+    right = lastSet(row, right + 1, endX);
+  }
+  if (top == endY) return cv::Rect();
+  return cv::Rect(left, top, right - left + 1, bottom - top + 1);
+}
+
 // The area's pixels with a clear pixel all round: grid pixel (x, y) is area pixel
 // (x - 1, y - 1), so no neighbour is ever outside. Rows have a spare word at the end, so that
 // three bits from x - 1 on can always be read from two words. Two more grids of the same
@@ -64,16 +121,8 @@
         stride_((area.width + 2 + kWordBits - 1) / kWordBits + 1),
         words_(static_cast<size_t>(3) * height_ * stride_, 0) {
     const int planeWords = plane.wordsPerRow();
-    const int firstWord = std::max(0, area.x - 1) / kWordBits;
-    const int lastWord = std::min(plane.cols() - 1, area.x + area.width) / kWordBits;
     for (int y = 0; y < area.height; ++y) {
       const uint64_t* source = plane.row(area.y + y);
-      // The plane's rows were just written on other cores: ask for later ones early, a cache
-      // line (8 words) at a time.
-      constexpr int kRowsAhead = 4;
-      if (y + kRowsAhead < area.height)
-        for (int i = firstWord; i <= lastWord; i += 8)
-          __builtin_prefetch(plane.row(area.y + y + kRowsAhead) + i);
       uint64_t* target = pixels(y + 1);
       // Grid bit b of the row is plane bit area.x - 1 + b, kept for b in [1, area.width].
       auto planeBits = [&](int from) {
@@ -125,7 +174,7 @@
 };
 
 // icvFetchContour of OpenCV 4.6 for an outer border starting at (x, y), appending the points
-// in area coordinates shifted by `offset`.
+// in coordinates of the grid's own area, shifted by `offset`.
 void followBorder(Grid& grid, int x, int y, const cv::Point& offset,
                   std::vector<cv::Point>& outline) {
   // Grid (x, y) is point (x + dx, y + dy). Points are built in place: a cv::Point made on the
@@ -166,15 +215,8 @@
 // Whether the nearest marked pixel left of column x in row y, if there is one, is a right
 // edge: then (x, y) lies outside every outline met so far in the row and starts a new one.
 bool outsideOutlines(Grid& grid, int x, int y) {
-  const uint64_t* marked = grid.marked(y);
-  int word = x / kWordBits;
-  uint64_t bits = marked[word] & ((uint64_t{1} << (x % kWordBits)) - 1);
-  while (bits == 0) {
-    if (word == 0) return true;
-    bits = marked[--word];
-  }
-  const int nearest = word * kWordBits + (kWordBits - 1 - __builtin_clzll(bits));
-  return Grid::test(grid.rightEdge(y), nearest);
+  const int nearest = lastSet(grid.marked(y), 0, x);
+  return nearest < 0 || Grid::test(grid.rightEdge(y), nearest);
 }
 
 }  // namespace
@@ -184,7 +226,9 @@
             area.y + area.height <= plane.rows());
   std::vector<std::vector<cv::Point>> outlines;
   if (area.empty()) return outlines;
-  Grid grid(plane, area);
+  const cv::Rect bounds = setPixelBounds(plane, area);
+  if (bounds.empty()) return outlines;  // no set pixel, no outline
+  Grid grid(plane, bounds);
   for (int y = 1; y + 1 < grid.height(); ++y) {
     const uint64_t* row = grid.pixels(y);
     uint64_t carry = 0;  // the pixel left of the word's first
@@ -198,7 +242,7 @@
         if (Grid::test(grid.marked(y), x) || !outsideOutlines(grid, x, y)) continue;
         outlines.emplace_back();
         outlines.back().reserve(512);
-        followBorder(grid, x, y, area.tl(), outlines.back());
+        followBorder(grid, x, y, bounds.tl(), outlines.back());
       }
     }
   }
